The check that compares an edited document with a fresh parse of its text looks at too little. It goes only two levels below the root and ignores the root's own attributes. For grandchildren it compares only the `v` value, not the tag name, and it compares no attribute other than `v`. A stale index position in any of those spots can therefore go unnoticed. The comparison should cover the root and every descendant, and a test should be able to say which attributes matter. Tests should exercise this with a second attribute, rewritten root attributes and an addition three levels below the root.

`ExpectSameReading` exists to show that an index patched by building matches one built by parsing the same text. It parses `built.GetText()` into a second document, finds and enters `R` in both, and compares two strings describing what navigation yields. The idea is sound, but the strings describe only part of the document. A child of `R` contributes its tag name and `v`, a grandchild contributes only an indented `v`, and anything deeper is never visited. The attributes of `R` itself are never read, because the walk starts after `EnterElement`.

That matters because an insertion or an attribute change can move many positions at once: elements that follow the edit move, and its ancestors grow. An error in that bookkeeping can show at any depth. The test with the long old value sets `w` on `A`, yet the comparison never reads `w`. If the name of a grandchild came out wrong while its `v` still read correctly, both strings would be equal and the test would pass.

I considered adding another nested loop for a third level, but that only moves the limit down by one and repeats the same body again. Recursion suits the cursor interface better. `EnterElement` succeeds whenever there is a current element, even a childless one, and `LeaveElement` makes the parent current again, so `FindNextElement` resumes with the next sibling. So I write a helper, `AppendReading`, that records the current element, enters it, calls itself for each child and leaves. Calling it on `R` brings the root's attributes into the comparison with no special case.

The helper writes the tag name, then each requested attribute as name and value, then the children between braces. The braces matter: without them, an element read as a sibling in one document and as a child in the other could give the same string. Entering and leaving are asserted at each element, so the existing assertion that `R` can be entered is kept and now applies to its descendants too. `FindElement("R")` is still asserted on both documents before the walk, so two empty walks cannot count as agreement.

The attribute names have to come from the test, because `MarkupDocument` offers no public way to list the attributes of an element. I pass them as a `std::initializer_list<std::string_view>` that defaults to `v`, so a call with only a document still compares `v` values and gains the wider walk. One limit remains: `GetAttribute` returns an empty string for a missing attribute as well as for an empty one, so the walk cannot tell those two apart. The exact-text expectations are the better place for that distinction.

Take `<R><A v="a"><B v="b"/><C v="c"/></A><D v="d"/></R>` with `E` added inside `B` and given `v="e"`. The present walk gives `A=a;  b;  c;D=d;` whether or not `E` can be reached. The new walk gives `R v={A v=a{B v=b{E v=e{}}C v=c{}}D v=d{}}`, so `E`, its parent and the elements after it all take part. `C` and `D` are there on purpose, since both follow the insertion and have to move with it.

The second example is the document whose attributes `a`, `b` and `c` are rewritten on `R`. Its text ends up as `<R a="x" b="y" c="z"><K/></R>`, for which the present walk would give just `K=;` and say nothing about the rewritten values. With the three names requested, the new walk gives `R a=x b=y c=z{K a= b= c={}}`. I add the comparison after the check that `K` can be found; `ExpectSameReading` resets the position itself, so the cursor being inside `R` does no harm.

The tests should therefore pin three things: `w` next to `v` in the document with several edits, the rewritten attributes on the root, and an addition three levels below `R`. I keep exact text out of the deep case, because its purpose is agreement between the two indexes. The comments that mention two levels and an indented `v` become false, so they have to change along with the walk.

@@ -1,5 +1,8 @@
 // Building a document: element placement, attribute escaping and index patching.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "xml/markup_document.h"
 
@@ -42,11 +45,27 @@
   EXPECT_EQ(doc.GetTextUtf8(), std::string(kDeclaration) + "<R/>\r\n");
 }
 
+// Appends the current element to `walk` as its tag name and the named attributes, followed by its
+// children in braces, at any depth. The element is current again afterwards.
+void AppendReading(MarkupDocument& doc, std::initializer_list<std::string_view> attributes,
+                   std::string& walk) {
+  walk += doc.GetTagNameUtf8();
+  for (std::string_view name : attributes) {
+    walk += " " + std::string(name) + "=" + doc.GetAttribute(name);
+  }
+  walk += "{";
+  ASSERT_TRUE(doc.EnterElement());
+  while (doc.FindNextElement()) AppendReading(doc, attributes, walk);
+  ASSERT_TRUE(doc.LeaveElement());
+  walk += "}";
+}
+
 // The index patched by building must match the index built by reading the result.
-void ExpectSameReading(MarkupDocument& built) {
-  // The built text is parsed afresh. Both documents are then walked two levels deep under R,
-  // recording tag names and v values, so any stale position in the edited index shows as a
-  // difference.
+void ExpectSameReading(MarkupDocument& built,
+                       std::initializer_list<std::string_view> attributes = {"v"}) {
+  // The built text is parsed afresh. R and all its descendants are then walked in both documents,
+  // recording tag names and the values of `attributes`, so a stale position in the edited index
+  // shows as a difference.
   MarkupDocument read;
   ASSERT_TRUE(read.SetText(built.GetText()));
   // The built copy's position is reset so that FindElement("R") searches from the start, as it
@@ -54,19 +73,10 @@
   built.ResetPosition();
   for (MarkupDocument* doc : {&built, &read}) {
     ASSERT_TRUE(doc->FindElement("R"));
-    ASSERT_TRUE(doc->EnterElement());
   }
   std::string built_walk, read_walk;
-  // R's children contribute name=v and their own children only an indented v.
-  for (auto [doc, walk] : {std::pair{&built, &built_walk}, std::pair{&read, &read_walk}}) {
-    while (doc->FindNextElement()) {
-      *walk += doc->GetTagNameUtf8() + "=" + doc->GetAttribute("v") + ";";
-      if (doc->EnterElement()) {
-        while (doc->FindNextElement()) *walk += "  " + doc->GetAttribute("v") + ";";
-        doc->LeaveElement();
-      }
-    }
-  }
+  AppendReading(built, attributes, built_walk);
+  AppendReading(read, attributes, read_walk);
   EXPECT_EQ(built_walk, read_walk);
 }
 
@@ -100,6 +110,19 @@
             "<R>\r\n  <A v=\"x\" w=\"new\"><B v=\"b1\"/></A>\r\n  <N v=\"n\"/>\r\n"
             "<C v=\"c\">\r\n<E v=\"e\"/>\r\n</C>\r\n  <D v=\"d\">text<G v=\"g\"/>\r\n</D>\r\n"
             "</R>\r\n");
+  ExpectSameReading(doc, {"v", "w"});
+}
+
+// E lands three levels below R, with C and D after it to be moved.
+TEST(MarkupBuilding, DeepAdditionKeepsIndexInStep) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetText("<R><A v=\"a\"><B v=\"b\"/><C v=\"c\"/></A><D v=\"d\"/></R>"));
+  for (const char* name : {"R", "A", "B"}) {
+    ASSERT_TRUE(doc.FindElement(name));
+    ASSERT_TRUE(doc.EnterElement());
+  }
+  ASSERT_TRUE(doc.AddElement("E"));
+  ASSERT_TRUE(doc.SetAttribute("v", "e"));
   ExpectSameReading(doc);
 }
 
@@ -135,6 +158,7 @@
   EXPECT_EQ(doc.GetTextUtf8(), "<R a=\"x\" b=\"y\" c=\"z\"><K/></R>");
   ASSERT_TRUE(doc.EnterElement());
   EXPECT_TRUE(doc.FindElement("K"));  // the child moved with the edits
+  ExpectSameReading(doc, {"a", "b", "c"});
 }
 
 TEST(MarkupBuilding, RefusesWhatWouldBreakTheMarkup) {
